The toast tests count ticks and look at the opacity only at the end of a fade. A fade-out that ran at the wrong speed, or a fade that jumped and then stalled on the way, would still pass. The tests should pin down how long the fade-in, the hold and the fade-out last, and that the opacity moves by 10 at a time in the right direction. They should also cover a toast shown again while it is still fading in, which must carry on from its present opacity and then be held for the full time.

The toast's contract is about opacity over time: it rises by 10 every 20 ms up to 220, holds for 600 ms, then falls by 10 every 50 ms down to 70 and hides. `TickWhile` drives a `ToastFade` through one phase and returns a `FadeRun` with the number of ticks and the sum of the waits. That is enough to describe how long a phase takes, but it says nothing about what the opacity does between the first tick and the last.

The recorded time is also used unevenly. The first fade-in is compared with 22 * 20 ms, but for the fade-out only `out.ticks`, the final opacity and the visibility are checked. If `Interval()` returned 20 instead of 50 during the fade-out, `out.ticks` would still be 16 and `fade.alpha()` would still be 70, so the test would pass although the toast vanished in 320 ms instead of 800 ms. The value is already in `out.elapsedMs`, and it only needs an expectation.

The path of the opacity is the second gap. Take a fade-in from 10 that once jumps by 20 and once stays put for a tick. It still needs 22 ticks, still adds up to 440 ms and still ends at 220, so the present checks accept it, even though a user could see the jerk. Checking the end value cannot detect this. The observation has to be made at each tick, and `TickWhile` is the place where the ticks happen.

So I let `FadeRun` also count the ticks that raise the opacity by 10 and the ticks that lower it by 10. `TickWhile` reads `alpha()` before and after `Tick()` and sorts the difference into one of the two counts. A tick that leaves the opacity alone is legitimate, because the last tick of a fade only changes the phase, so a difference of 0 is accepted and counted in neither. Any other difference fails an `EXPECT_EQ` that prints the opacity it started from. With the jerky fade-in above, the jump of 20 now fails at that tick, and the raised count comes out as 19 instead of 21.

I considered recording the whole list of opacities and comparing it with an expected one. That would be exact, but the expected list for a fade-in has more than twenty numbers and would have to be written out or generated by a second copy of the fading rule. Two counters give nearly the same certainty. With the start and end values and the rule that a tick moves by 10 or not at all, 21 raised ticks and 0 lowered ones leave no room for a detour. I write 10 as a literal rather than using `ToastFade::kStep`, because the tests already state 220, 20 and 600 as plain numbers, and a literal keeps the expectation independent of the constant it is meant to guard.

The numbers for the first showing follow from the contract. Going from 10 to 220 takes 21 raised ticks out of 22. The hold is one tick of 600 ms that moves the opacity neither way. Going from 220 to 70 takes 15 lowered ticks out of 16, which is 16 * 50 = 800 ms. The second showing starts at 70, so it has 15 raised ticks out of 16 and lasts 320 ms. At present, only its starting opacity and its tick count are compared.

The test that shows the toast again during the fade-out runs the new fade-in without looking at the `FadeRun` it returns. It starts from 170, so it should take 5 raised ticks and one more tick to notice that it is full: 6 ticks and 120 ms. I also follow it through the hold, because the reason for fading in again is that the new text is held in full view. The hold should add up to 600 ms, and the phase after it should be `FadingOut`.

`ToastFade` promises the same for a toast shown again while it fades in, and that case deserves its own test. Five ticks after the first `Show()` the opacity is 60. A second `Show()` must leave it at 60, still in `FadingIn` with an interval of 20. From there, 16 raised ticks and one final tick take 17 * 20 = 340 ms to reach 220 and the hold. An implementation that went back to the first opacity of 10 would fail immediately on the comparison with 60, and it would also need 22 ticks instead of 17.

I leave out showing the toast again during the hold. The contract speaks of fading in or out there, and whether such a call passes through `FadingIn` for one tick is probably an implementation detail that a test should not freeze.

Nothing outside the tests has to change. The existing expectations keep their values, and the loop in `TickWhile` keeps its limit of 1000 ticks, so a phase that never ends still shows up as a failed count instead of a hang. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ` because it returns a `FadeRun`, and a fatal assertion can only be used in a function that returns void. A wrong step is therefore reported, and the run goes on to the comparisons that follow it.

@@ -33,15 +33,27 @@
 struct FadeRun {
     int ticks = 0;
     int elapsedMs = 0;
+    // The ticks that moved the opacity up by 10, and down by 10.
+    int raised = 0;
+    int lowered = 0;
 };
 
-// Ticks until the phase changes, adding up the waits.
+// Ticks until the phase changes, adding up the waits and counting the steps
+// of the opacity. A tick moves it by 10 or leaves it alone.
 FadeRun TickWhile(app::ToastFade& fade, app::ToastFade::Phase phase) {
     FadeRun run;
     while (fade.phase() == phase && run.ticks < 1000) {
+        const int before = fade.alpha();
         run.elapsedMs += fade.Interval();
         fade.Tick();
         ++run.ticks;
+        const int change = fade.alpha() - before;
+        if (change == 10)
+            ++run.raised;
+        else if (change == -10)
+            ++run.lowered;
+        else
+            EXPECT_EQ(change, 0) << "from " << before;
     }
     return run;
 }
@@ -58,20 +70,32 @@
     FadeRun in = TickWhile(fade, Phase::FadingIn);
     EXPECT_EQ(in.ticks, 22);
     EXPECT_EQ(in.elapsedMs, 22 * 20);
+    EXPECT_EQ(in.raised, 21);
+    EXPECT_EQ(in.lowered, 0);
     EXPECT_EQ(fade.alpha(), 220);
     EXPECT_EQ(fade.Interval(), 600);
     FadeRun hold = TickWhile(fade, Phase::Holding);
     EXPECT_EQ(hold.ticks, 1);
+    EXPECT_EQ(hold.elapsedMs, 600);
+    EXPECT_EQ(hold.raised + hold.lowered, 0);
     // 220 -> 70 in 15 steps of 50 ms, then hidden.
     FadeRun out = TickWhile(fade, Phase::FadingOut);
     EXPECT_EQ(out.ticks, 16);
+    EXPECT_EQ(out.elapsedMs, 16 * 50);
+    EXPECT_EQ(out.raised, 0);
+    EXPECT_EQ(out.lowered, 15);
     EXPECT_EQ(fade.alpha(), 70);
     EXPECT_FALSE(fade.visible());
 
     // The next showing starts where this one stopped.
     fade.Show();
     EXPECT_EQ(fade.alpha(), 70);
-    EXPECT_EQ(TickWhile(fade, Phase::FadingIn).ticks, 16);
+    // 70 -> 220 in 15 steps, and one more tick to see it is full.
+    FadeRun again = TickWhile(fade, Phase::FadingIn);
+    EXPECT_EQ(again.ticks, 16);
+    EXPECT_EQ(again.elapsedMs, 16 * 20);
+    EXPECT_EQ(again.raised, 15);
+    EXPECT_EQ(again.lowered, 0);
 }
 
 TEST(ToastFadeTest, ShownAgainWhileFadingOutFadesInFromWhereItStands) {
@@ -89,9 +113,40 @@
     EXPECT_EQ(fade.phase(), Phase::FadingIn);
     EXPECT_EQ(fade.alpha(), standing);
     EXPECT_EQ(fade.Interval(), 20);
-    TickWhile(fade, Phase::FadingIn);
+    // 170 -> 220 in 5 steps, and one more tick to see it is full.
+    FadeRun in = TickWhile(fade, Phase::FadingIn);
+    EXPECT_EQ(in.ticks, 6);
+    EXPECT_EQ(in.elapsedMs, 6 * 20);
+    EXPECT_EQ(in.raised, 5);
+    EXPECT_EQ(in.lowered, 0);
     EXPECT_EQ(fade.alpha(), 220);
     EXPECT_EQ(fade.phase(), Phase::Holding);
+    // The new text is held for the full time.
+    EXPECT_EQ(TickWhile(fade, Phase::Holding).elapsedMs, 600);
+    EXPECT_EQ(fade.phase(), Phase::FadingOut);
+}
+
+TEST(ToastFadeTest, ShownAgainWhileFadingInKeepsRisingFromWhereItStands) {
+    using Phase = app::ToastFade::Phase;
+    app::ToastFade fade;
+    fade.Show();
+    for (int i = 0; i < 5; ++i) fade.Tick();
+    ASSERT_EQ(fade.phase(), Phase::FadingIn);
+    EXPECT_EQ(fade.alpha(), 60);
+
+    fade.Show();
+    EXPECT_EQ(fade.phase(), Phase::FadingIn);
+    EXPECT_EQ(fade.alpha(), 60);
+    EXPECT_EQ(fade.Interval(), 20);
+    // 60 -> 220 in 16 steps, and one more tick to see it is full.
+    FadeRun in = TickWhile(fade, Phase::FadingIn);
+    EXPECT_EQ(in.ticks, 17);
+    EXPECT_EQ(in.elapsedMs, 17 * 20);
+    EXPECT_EQ(in.raised, 16);
+    EXPECT_EQ(in.lowered, 0);
+    EXPECT_EQ(fade.alpha(), 220);
+    EXPECT_EQ(TickWhile(fade, Phase::Holding).elapsedMs, 600);
+    EXPECT_EQ(fade.phase(), Phase::FadingOut);
 }
 
 }  // namespace
